When a run asks for the graphics screen and the graphics driver cannot be opened, the process ends with status 1 and leaves its start-up half done. Sound and the file system have been started but are not stopped, and the terminal has been opened but is not closed, so the user can be left with a shell whose terminal settings are wrong.

A failed graphics start should stop the services it started and close the terminal before the process ends, still with status 1. Successful starts and normal shut-down must keep their present steps, order and values.

The weakness is in how device_open handles a graphics driver that does not open. By that point it has called the sound_start and files_start hooks and term_driver.open(). If graph_driver.open() then returns 0, the next thing that happens is std::exit(1), and nothing in device_open undoes the three earlier steps.

The terminal matters most to a user. Opening the terminal driver can switch the input to raw mode, and closing it is the step that gives the console back as it was. The comment above term_driver.open() says that device_close closes the terminal in both cases, meaning text and graphics runs. For a graphics run whose start fails that is not true, because device_close is never reached from there.

An exit handler that calls device_close would not help either. device_close returns 1 at once when d.open is false, and d.open becomes true only after the drivers have been opened. The terminal driver may have an exit handler of its own that restores the settings; that still has to be checked. Even if it has, the sound and file hooks would remain unpaired, and a normal run already closes the driver before any such handler runs, so an explicit close in the failure case creates no new sequence for it.

Take device_open(1) with a sound_start that returns true, both stop hooks installed, and a graph_driver.open() that returns 0. Under the present lines the calls are sound_start, files_start, term_driver.open, graph_driver.open and exit with status 1. Under the new lines the same four calls come first, followed by device_flush, sound_stop, files_stop and term_driver.close, and then the exit with status 1.

The obvious small fix is to write the stop calls in front of std::exit(1). I don't want that, because device_close already holds the same sequence, and a second copy would drift as soon as someone gives the device layer another service. I prefer one function, stop_session, which both device_close and the failure case call. Its counterparts on the way up are start_services and open_screen, so what is started and what is stopped can be compared directly.

Simply moving the shut-down lines into a function would introduce a mistake, though. device_close decides whether to refresh and close the graphics driver by looking at d.graphics, and calls through drv(). In a failed start d.graphics is already true while d.driver still points to term_driver. With the old condition, drv()->close would be the terminal's close, and the terminal would then be closed a second time by the line after it. So stop_session computes graph_opened from both facts: graphics was requested, and the driver is no longer term_driver.

That condition gives the same answer as before in a session that did start. After a successful graphics start the driver is graph_driver, so graph_opened is true, and refresh and close run if they are not null. In a text run d.graphics is false, so graph_opened is false and only term_driver.close() is called. The order also stays as it is: refresh, sound_stop, files_stop, the graphics driver's close, then the terminal's close.

I considered two other approaches. Opening the graphics driver before sound, files and the terminal would leave less to undo, but it would change the order in which the hooks and drivers run on every successful start, and the drivers may depend on that order. Returning 0 from device_open and letting the caller end the process is cleaner in principle, but the run cycle calls device_open without using its result, so it would carry on with a device that never opened. Ending the process inside the device layer therefore stays, and so does status 1.

The failure path goes into fail_start, which flushes the console output first, for the same reason as before a child process: text already written should come out before the terminal settings change. device_flush is safe there because d.open is still false on a first start, so it only flushes the terminal's output and does not try to present a picture. The function is marked [[noreturn]], which tells the reader and the compiler that open_screen sets the driver to graph_driver only after a successful open.

Break handling stays outside stop_session. device_open calls break_install as its last step before returning, so a failed graphics start has no break handler to take down. device_close keeps break_flush_text before stop_session and break_remove after it, which preserves their positions relative to closing the drivers.

The sound_available check needs no new state. start_services stores what sound_start returned, or false when the hook is null, and stop_services calls sound_stop only if that value is true. So when sound_start returns false, a failed graphics start goes straight to files_stop. A null files_stop is skipped as well. One thing to check in the sound layer is that sound_stop does not need an open device, since in this case it now runs with d.open false; its declared job is to discard pending notes, so it probably does not.

While device_open is being broken into steps, I also move the start colours and the system variables into set_start_colours and publish_system_vars. They play no part in the failure, but with them gone the function reads as a sequence in which the point of failure and the steps after it are easy to see. Their values do not change: a graphics run gets 0 on 15, and a text run gets 7 on 0. With a text screen of 80 by 24, the system_vars hook still receives 79 and 23 as the highest coordinates and 4 as the last argument. It still runs after the terminal has been opened, which it needs because that is where os_name is set.

The main test is a death test that installs recording hooks, makes the graphics open fail and expects status 1, with sound_stop and files_stop each called once and the terminal's stop step called once. The count of one for the terminal is important, because it catches the double close described above. How to make graph_driver.open() fail reliably in a test has to be worked out, since it probably depends on the environment. A second case with sound_start returning false should show that sound_stop is not called.

For the unchanged paths, a text session with the same recording hooks is enough to fix the order: sound_stop, then files_stop, then the terminal's stop step, with a second device_close doing nothing more. Checking the arguments that system_vars receives in the same test also covers the values that publish_system_vars passes on.

@@ -31,33 +31,56 @@
 
 const DeviceDriver* drv() { return device_state.driver; }
 
-}  // namespace
-
-void device_attach_runtime() { runtime_console = {device_write, device_child_begin, device_child_end}; }
-
-int device_open(int graphics) {
+// The start steps of other layers: sound, then the file system. A null hook is skipped.
+void start_services() {
     DeviceState& d = device_state;
     d.sound_available = device_hooks.sound_start ? device_hooks.sound_start() : false;
     if (device_hooks.files_start) device_hooks.files_start();
-    d.graphics = graphics != 0;
-    // Equal indices mean an empty key ring, so keys left from an earlier session are dropped.
-    d.key_read = d.key_write = 0;
-    d.hold_input_end = false;
-    d.bold = d.underline = d.reverse = 0;
-    // The terminal is opened even for a graphics run, and device_close closes it in both cases.
-    // graph_driver takes over only after its own open succeeded; a failure ends the process with
-    // status 1.
+}
+
+// The counterpart of start_services, in the same order. Sound is stopped only when its start
+// reported success.
+void stop_services() {
+    if (device_state.sound_available && device_hooks.sound_stop) device_hooks.sound_stop();
+    if (device_hooks.files_stop) device_hooks.files_stop();
+}
+
+// Stops and closes what start_services and open_screen brought up, after a run as well as after a
+// graphics start that failed. In the failed start graphics is set while the driver is still the
+// terminal's, so graphics alone does not tell whether there is a graphics screen to close.
+void stop_session() {
+    const DeviceState& d = device_state;
+    const bool graph_opened = d.graphics && d.driver != &term_driver;
+    if (graph_opened && d.driver->refresh) d.driver->refresh();
+    stop_services();
+    if (graph_opened && d.driver->close) d.driver->close();
+    term_driver.close();
+}
+
+// The graphics driver did not open: the steps taken so far are undone and the process ends with
+// status 1. The break handler is not installed yet at this point.
+[[noreturn]] void fail_start() {
+    // Flushed first, so that text already written appears before the terminal settings change.
+    device_flush();
+    stop_session();
+    std::exit(1);
+}
+
+// Opens the terminal, even for a graphics run, and then the graphics driver if the run asked for
+// it. stop_session closes what was opened here.
+void open_screen() {
+    DeviceState& d = device_state;
     d.driver = &term_driver;
     term_driver.open();
-    if (d.graphics) {
-        if (!graph_driver.open()) std::exit(1);
-        d.driver = &graph_driver;
-    }
-    // device_write_bytes sends text to the graphics driver only while open is set too; until here
-    // it goes to the terminal.
-    d.open = true;
-    graph_window_reset();
-    if (device_hooks.window_reset) device_hooks.window_reset();
+    if (!d.graphics) return;
+    // graph_driver takes over only after its own open succeeded.
+    if (!graph_driver.open()) fail_start();
+    d.driver = &graph_driver;
+}
+
+// Black on white on the graphics screen, light grey on black on the text screen.
+void set_start_colours() {
+    DeviceState& d = device_state;
     if (d.graphics) {
         d.fg = 0;
         d.bg = 15;
@@ -67,11 +90,38 @@
         d.bg = 0;
         term_set_colours(7, 0);
     }
+}
+
+// The hook gets the highest coordinates, not the sizes: 80 by 24 gives 79 and 23. The call has to
+// follow open_screen, since the terminal's open sets os_name.
+void publish_system_vars() {
+    DeviceState& d = device_state;
     d.os_version = kernel_version();
-    // The hook gets the highest coordinates, not the sizes: 80 by 24 gives 79 and 23. The call has
-    // to follow the terminal's open, which sets os_name.
     if (device_hooks.system_vars)
         device_hooks.system_vars(d.os_version, d.os_name, d.width - 1, d.height - 1, 4);
+}
+
+}  // namespace
+
+void device_attach_runtime() { runtime_console = {device_write, device_child_begin, device_child_end}; }
+
+int device_open(int graphics) {
+    DeviceState& d = device_state;
+    start_services();
+    d.graphics = graphics != 0;
+    // Equal indices mean an empty key ring, so keys left from an earlier session are dropped.
+    d.key_read = d.key_write = 0;
+    d.hold_input_end = false;
+    d.bold = d.underline = d.reverse = 0;
+    // Does not return when the graphics driver fails to open.
+    open_screen();
+    // device_write_bytes sends text to the graphics driver only while open is set too; until here
+    // it goes to the terminal.
+    d.open = true;
+    graph_window_reset();
+    if (device_hooks.window_reset) device_hooks.window_reset();
+    set_start_colours();
+    publish_system_vars();
     break_install();
     return 1;
 }
@@ -82,11 +132,7 @@
     if (!d.open) return 1;
     // Break text still waiting is written before the drivers are closed.
     break_flush_text();
-    if (d.graphics && drv()->refresh) drv()->refresh();
-    if (d.sound_available && device_hooks.sound_stop) device_hooks.sound_stop();
-    if (device_hooks.files_stop) device_hooks.files_stop();
-    if (d.graphics && drv()->close) drv()->close();
-    term_driver.close();
+    stop_session();
     break_remove();
     // With the driver back on the terminal, later drv() calls still have a target, and a second
     // close returns at the open test.
